A user with a slow instrument cannot lengthen the driver's time limits for a reset, a self-test or a disable. An entry such as ResetTimeout=90000 in DriverSetup is accepted and recorded, but changes nothing, which is misleading.

DriverSetup should honour three items, in any letter case: DisableTimeout, ResetTimeout and SelfTestTimeout. Each takes a whole number of milliseconds above 0. Any other value for them, for example 0, -1 or 30s, should be refused with the usual bad option value error and leave the time limit as it was. Without these items the time limits stay as they are.

ProcessDriverSetupOption knows two outcomes today. The name "model" stores the value in m_model, and every other name goes to ApplyTraceItem. The comment above that helper says that an item it does not know is accepted with S_OK, and afterwards the item is put into m_driverSetupItems. A user who writes a timeout into DriverSetup therefore gets success and no effect.

CDriver already has the fields that matter: m_disableTimeout, m_resetTimeout and m_selfTestTimeout, each a long with an initial value of 30000. The operations they are named after probably read them when they run, and that should be confirmed in Disable, Reset and SelfTest. If so, it is enough to set the fields while DriverSetup is applied, and no new state is needed.

I take "ResetTimeout" with "90000" as the first example. Now the lowered name "resettimeout" is not "model", so it falls through to ApplyTraceItem, the result is S_OK and m_resetTimeout stays at 30000. Afterwards the name matches an entry of a small table, the value parses to 90000, and m_resetTimeout becomes 90000. The result is still S_OK and the item is still recorded under its lower-case name.

The second example is "SelfTestTimeout" with "30s". LeadingInteger is at hand, but it reads the digits up to the first other character, so it would give 30, and the self-test would be limited to 30 milliseconds when the user meant 30 seconds. That mistake is much worse for a time limit than for a trace size. I therefore want a separate parser that demands that the whole value is a number, so that "30s" is refused and m_selfTestTimeout keeps what it had.

std::from_chars suits this parser, because it reports where it stopped and whether the number fits a long. I accept a value only when there is no error, the end of the text is reached and the number is above 0. This rejects "0", "-1", "abc", an empty text and a number too large for long. It also rejects "+500", since from_chars takes no plus sign, and I accept that. LeadingInteger caps large values at the limit, but an absurd timeout is more likely a typing error, so refusing it is the better answer. The parser does not trim, just as the trace flags are compared as given, and ParseOptionList already stores trimmed values.

For the dispatch I prefer a table of names and member pointers in ProcessDriverSetupOption. The alternative is more branches in ApplyTraceItem, but that function receives only the trace writer, the reporter, the item and its value, and timeouts are not trace settings. The three names are disjoint from "model", so the order of the checks has no influence on it. Names outside the table still reach ApplyTraceItem with the same arguments, so the trace items behave as before. A refused timeout goes through ReportBadOptionValue with the offending text, which is the same report a bad trace flag gets.

Two consequences deserve attention. The item is recorded even when its timeout was refused, as already happens with a rejected trace value, so the comment there has to cover both. A timeout also stays in its field until another item replaces it, because nothing in this function restores the initial value. The trace settings in CTraceWriter likewise survive Close and the next Initialize, so I follow that rule and state it in a comment. A setup that already contains one of these names with a malformed value will now fail where it used to pass silently, which is the purpose of the request.

Tests should set each of the three items to a distinct value and check that only its own field changes, with at least one name in mixed case. They should check that "0", "-1", "30s" and an over-long number give the bad option value result and leave an earlier timeout in place. A refused item should still be found in the DriverSetup map. An unknown item such as "NumPhases" should still give S_OK.

@@ -1,10 +1,12 @@
-// The option string of Initialize and the DriverSetup text: the inherent flags, the model and the
-// trace settings they set, and the option and DriverSetup maps they fill.
+// The option string of Initialize and the DriverSetup text: the inherent flags, the model, the
+// timeouts and the trace settings they set, and the option and DriverSetup maps they fill.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include "core/Driver.h"
 #include "core/IErrorReporter.h"
 #include "core/OptionList.h"
@@ -76,6 +78,17 @@
     // With the cap, -magnitude is at least -(LONG_MAX + 1), which is LONG_MIN.
     if (negative) return static_cast<long>(-magnitude);
     return static_cast<long>(std::min<std::int64_t>(magnitude, LONG_MAX));
+}
+
+// A whole number of milliseconds above 0. Unlike LeadingInteger, this refuses a value with any
+// other text in it, so that "30s" is an error and not 30 milliseconds. A number beyond the range
+// of long is refused too.
+std::optional<long> TimeoutValue(std::string_view value) {
+    const char* const end = value.data() + value.size();
+    long milliseconds = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end || milliseconds <= 0) return std::nullopt;
+    return milliseconds;
 }
 
 // Only "trace" and "tracearray" demand a flag value. The sizes take the leading integer ("10kB"
@@ -191,16 +204,34 @@
 }
 
 HRESULT CDriver::ProcessDriverSetupOption(const std::string& name, const std::string& value) {
+    // Like the trace settings, a timeout stays in force until another item replaces it.
+    static constexpr struct {
+        std::string_view name;
+        long CDriver::*milliseconds;
+    } timeouts[] = {
+        {"disabletimeout", &CDriver::m_disableTimeout},
+        {"resettimeout", &CDriver::m_resetTimeout},
+        {"selftesttimeout", &CDriver::m_selfTestTimeout},
+    };
     // Only the name is trimmed. The model keeps its value exactly as given.
     const std::string item = LowerCase(TrimWhiteSpace(name));
     HRESULT hr = S_OK;
     // For a driver session, this runs before the store's initial settings are loaded, so a "model"
     // setting there overrides it, and the option string's DriverSetup overrides both.
-    if (item == "model")
+    if (item == "model") {
         m_model = value;
-    else
+    } else if (const auto* entry = std::find_if(std::begin(timeouts), std::end(timeouts),
+                                                [&](const auto& known) { return item == known.name; });
+               entry != std::end(timeouts)) {
+        const std::optional<long> timeout = TimeoutValue(value);
+        if (timeout)
+            this->*entry->milliseconds = *timeout;
+        else
+            hr = GetErrorReporter()->ReportBadOptionValue(value.c_str(), "");
+    } else {
         hr = ApplyTraceItem(*GetTraceWriter(), *GetErrorReporter(), item, value);
-    // The item is recorded even when its trace value was rejected.
+    }
+    // The item is recorded even when its timeout or trace value was rejected.
     m_driverSetupItems.SetAt(item, value);
     return hr;
 }
